The events processor tests listen for deleted events, yet no test ever takes a row out of a table, so a fault in that path would go unnoticed. Please cover removal for closed trades and messages: what is computed and marked on the row passed in, which event listeners get, and what happens when nothing differs, the offer is missing, the id is unknown or the id is added again. Also cover rows that do not return after a reload, deletion while the processor is disabled, and the calls a processor receives during a removal.

The fixture for closed trades subscribes its listener to Insert, Update and Delete, but the third subscription never does any work. The tests add rows and replace them, and no test removes one. If the deleted event were lost, or fired with the wrong row, this suite would still pass. That is the gap I want to close.

Removal deserves its own tests because it is not simply a store erase followed by an event. The table's removeRow switches the processor off, applies the given row as an update, switches the processor on again and only then removes the row. So the row a host receives in onDeleted is the one passed to removeRow, with its calculated columns filled in and its changed columns marked, and no changed event goes out on the way.

The first case I want to pin down is therefore a removal whose row differs from the stored one. Take a stored buy on offer 1 with open 1.1, close 1.105 and gross 10, and remove it with a row that has close 1.106 and the same gross. The point size is 0.0001, so PL on the removal row is about 60 where the stored row has about 50. NetPL is 10 on both.

With those values the removal row must have the PL column marked and the NetPL column unmarked, which checks the comparison in both directions. The listener must hold exactly two events, the added one and a deleted one carrying the removal row. A third event would mean that the silent update inside the removal is no longer silent. Today nothing in the suite exercises this input, so no result for it is checked at all.

The second case is a removal row with the same content as the stored one. For a replacement, equal content fires nothing, and it would be easy for someone to carry that rule over to deletion by mistake. The processors fire a deleted event without looking at the mask, so the test expects an empty mask and still one deleted event.

The third case is a trade whose offer does not exist. The additions already show that preset values survive then, and removal runs the same computation. I preset NetPL to 4 on a row with a gross value of 10 and expect the 4 to survive while the deleted event still arrives. If the computation ran without an offer, the value would become 10.

An unknown id is the quiet edge. The update step finds no stored row and returns before the processor sees anything, so the row passed in must keep a PL of 0 and an empty instrument, although its rates would give about 50 pips. The stored row has to stay, and no deleted event may appear. After a real removal the id must also be free again: a second removal fires nothing, and adding the id counts as an insert, so the kinds are added, deleted, added.

Rows also leave a table without removeRow. On a reload the rows are marked stale, the ones that come back are added again, and a purge drops the rest. Here no removal row exists, so the event has to carry the stored row itself. I add two trades, bring back only the first and expect one deleted event for the second.

In that reload test I look only at deleted events. What the returning row fires is a matter for the comparison tests, and mixing it in would make a failure harder to read. A small function that filters the recorded events by kind is enough for this, and it also shortens the other cases that care about one kind.

The purge is also the right way to test a disabled processor. I cannot use removeRow for that, because it sets the enabled flag itself and leaves it on. With the flag off, a purge must empty the table and deliver nothing, and enabling the processor afterwards must not deliver the dropped event late. This matches what the suite already expects for an added row.

The messages table has a different processor, so one removal there is worth having too. I store a plain message and remove it with a row that has the HTML flag set. The listener is subscribed to Update and Delete, so it would hear a leaked changed event. The expected result is a marked flag column and a single deleted event.

Listeners cannot show how the table drives the processor, only the outcome. For that I want a processor that notes each row call together with the enabled flag at that moment and then hands the call to the comparing base class. The accounts table in this file already accepts a function that makes its processor, so this fits the existing structure, and I leave the counting processor with its single task.

With it, adding one account and removing it must give three calls: added while enabled, changed while disabled, deleted while enabled, the last two with the removal row. Removing an unknown account must give no call and leave the processor enabled. A purge must give a deleted call with the stored row and no changed call before it, which is the real difference between the two ways out.

I considered checking more columns by position, such as the instrument or the message text, but the file names only three positions and those are enough to show marked and unmarked cells. I also avoid any expectation about the order in which a purge visits several rows, so each purge drops exactly one. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Puts rows into tables and checks what their events processors make of them: values computed from
  * the matching offer, columns marked where a row differs from the one it replaces, and events
- * passed on to listeners. Further tests cover which processor is made for a table type, and the
+ * passed on to listeners, also for rows that are removed or do not come back in a reload. Further
+ * tests cover which processor is made for a table type, the calls it gets for a removal, and the
  * two ways a change of the account properties reaches a processor: through an accounts table
  * becoming Refreshed, or through a forwarder listening to the properties table.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ztg::testing {
 namespace {
@@ -22,6 +25,16 @@
 constexpr int kPLBit = 28;
 constexpr int kNetPLBit = 30;
 constexpr int kHtmlFlagBit = 7;
+
+// The events of one kind the listener has seen, in the order they came.
+std::vector<SeenEvent> eventsOfKind(const RecordingListener &listener, const std::string &kind)
+{
+    std::vector<SeenEvent> found;
+    for (const SeenEvent &event : listener.events())
+        if (event.kind == kind)
+            found.push_back(event);
+    return found;
+}
 
 class ClosedTrades : public ::testing::Test
 {
@@ -33,8 +46,17 @@
         // can be computed.
         manager->offers->addRow(makeOffer("1", "EUR/USD", 1.1, 0.0001).get());
         manager->offers->addRow(makeOffer("2", "XAU/USD", 1900, 0.0).get());
+        // All three kinds are heard, so a test also notices an event that should not have come.
         for (ZTGTableUpdateType type : {Insert, Update, Delete})
             table->subscribeUpdate(type, listener.get());
+    }
+
+    // Adds a trade of offer 1 and hands back the row that is now stored.
+    Ref<ClosedTradeRow> addTrade(const char *tradeId, const ClosedTradeFigures &figures)
+    {
+        Ref<ClosedTradeRow> row = makeClosedTrade(tradeId, "1", figures);
+        table->addRow(row.get());
+        return row;
     }
 
     // Declared before the table that is given its pointer, so the manager is built first and
@@ -112,6 +134,69 @@
     EXPECT_EQ(events[1].row.get(), moved.get());
 }
 
+TEST_F(ClosedTrades, ARemovalComputesAndMarksItsRowAndFiresOnlyDeleted)
+{
+    addTrade("C1", {"B", 1.1, 1.105, 10});
+    // The close price moves PL from about 50 to about 60, while NetPL is 10 in both rows.
+    const Ref<ClosedTradeRow> last = makeClosedTrade("C1", "1", {"B", 1.1, 1.106, 10});
+    table->removeRow(last.get());
+    EXPECT_NEAR(last->getPL(), 60.0, 1e-9);
+    EXPECT_STREQ(last->getInstrument(), "EUR/USD");
+    EXPECT_TRUE(last->isCellChanged(kPLBit));
+    EXPECT_FALSE(last->isCellChanged(kNetPLBit));
+    // No changed event comes in between, and the event carries the row given to the removal.
+    const std::vector<SeenEvent> events = listener->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, "deleted");
+    EXPECT_EQ(events[1].rowId, "C1");
+    EXPECT_EQ(events[1].row.get(), last.get());
+}
+
+TEST_F(ClosedTrades, ARemovalFiresEvenWhenNothingDiffers)
+{
+    addTrade("C1", {"B", 1.1, 1.105, 10});
+    const Ref<ClosedTradeRow> same = makeClosedTrade("C1", "1", {"B", 1.1, 1.105, 10});
+    table->removeRow(same.get());
+    EXPECT_FALSE(same->data().changedColumns.any());
+    EXPECT_EQ(eventsOfKind(*listener, "deleted").size(), 1u);
+}
+
+TEST_F(ClosedTrades, ARemovalWithoutAnOfferKeepsTheValuesAndStillFires)
+{
+    table->addRow(makeClosedTrade("C1", "9", {"B", 1.1, 1.2, 10}).get());
+    // The preset 4 would become 10 if NetPL were computed.
+    const Ref<ClosedTradeRow> last = makeClosedTrade("C1", "9", {"B", 1.1, 1.2, 10});
+    last->data().NetPL = 4;
+    table->removeRow(last.get());
+    EXPECT_EQ(last->getNetPL(), 4);
+    EXPECT_EQ(eventsOfKind(*listener, "deleted").size(), 1u);
+}
+
+TEST_F(ClosedTrades, ARemovalOfAnUnknownIdTouchesNeitherTheRowNorTheTable)
+{
+    addTrade("C1", {"B", 1.1, 1.105, 10});
+    const Ref<ClosedTradeRow> unknown = makeClosedTrade("C2", "1", {"B", 1.1, 1.105, 10});
+    table->removeRow(unknown.get());
+    EXPECT_EQ(unknown->getPL(), 0);
+    EXPECT_STREQ(unknown->getInstrument(), "");
+    EXPECT_EQ(table->size(), 1);
+    EXPECT_TRUE(eventsOfKind(*listener, "deleted").empty());
+}
+
+TEST_F(ClosedTrades, ARemovedIdIsGoneAndCountsAsNewWhenAddedAgain)
+{
+    const Ref<ClosedTradeRow> first = addTrade("C1", {"B", 1.1, 1.105, 10});
+    // The second removal finds nothing and fires nothing.
+    for (int i = 0; i < 2; ++i)
+        table->removeRow(makeClosedTrade("C1", "1", {"B", 1.1, 1.105, 10}).get());
+    EXPECT_EQ(table->size(), 0);
+    EXPECT_TRUE(table->addRow(makeClosedTrade("C1", "1", {"B", 1.1, 1.105, 10}).get()));
+    std::vector<std::string> kinds;
+    for (const SeenEvent &event : listener->events())
+        kinds.push_back(event.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"added", "deleted", "added"}));
+}
+
 TEST_F(ClosedTrades, ADisabledProcessorComputesButReachesNoListener)
 {
     // Disabling holds back the events but not the computing: NetPL still becomes 10 - 1 = 9. The
@@ -125,6 +210,33 @@
     EXPECT_TRUE(listener->events().empty());
 }
 
+TEST_F(ClosedTrades, AReloadFiresDeletedForTheRowThatDoesNotComeBack)
+{
+    addTrade("C1", {"B", 1.1, 1.105, 10});
+    const Ref<ClosedTradeRow> gone = addTrade("C2", {"S", 1.1, 1.105, 10});
+    table->markRowsStale();
+    addTrade("C1", {"B", 1.1, 1.105, 10});
+    table->purgeStaleRows();
+    EXPECT_EQ(table->size(), 1);
+    // No removal row exists here, so the event carries the stored row.
+    const std::vector<SeenEvent> deleted = eventsOfKind(*listener, "deleted");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].rowId, "C2");
+    EXPECT_EQ(deleted[0].row.get(), gone.get());
+}
+
+TEST_F(ClosedTrades, ADisabledProcessorHoldsBackDeletedToo)
+{
+    addTrade("C1", {"B", 1.1, 1.105, 10});
+    // A purge is used because removeRow() sets the enabled flag itself.
+    table->markRowsStale();
+    table->eventsProcessor()->setEnabled(false);
+    table->purgeStaleRows();
+    table->eventsProcessor()->setEnabled(true);
+    EXPECT_EQ(table->size(), 0);
+    EXPECT_TRUE(eventsOfKind(*listener, "deleted").empty());
+}
+
 TEST(MessagesProcessor, ChangedFiresOnlyForADifferenceAndMarksIt)
 {
     const Ref<GenericMessagesTable> table = makeRef<GenericMessagesTable>(nullptr);
@@ -143,6 +255,23 @@
     ASSERT_EQ(listener->events().size(), 1u);
     EXPECT_TRUE(flagged->isCellChanged(kHtmlFlagBit));
     EXPECT_FALSE(flagged->isCellChanged(0));
+}
+
+TEST(MessagesProcessor, ARemovalMarksTheDifferenceButFiresOnlyDeleted)
+{
+    const Ref<GenericMessagesTable> table = makeRef<GenericMessagesTable>(nullptr);
+    const Ref<RecordingListener> listener = makeRef<RecordingListener>();
+    for (ZTGTableUpdateType type : {Update, Delete})
+        table->subscribeUpdate(type, listener.get());
+    table->addRow(makeMessage("M1", "hello").get());
+
+    const Ref<MessageRow> flagged = makeMessage("M1", "hello", true);
+    table->removeRow(flagged.get());
+    EXPECT_TRUE(flagged->isCellChanged(kHtmlFlagBit));
+    const std::vector<SeenEvent> events = listener->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "deleted");
+    EXPECT_EQ(events[0].row.get(), flagged.get());
 }
 
 TEST(EventsProcessorFactory, MakesOneProcessorPerTableType)
@@ -197,6 +326,37 @@
     int changes = 0;
 };
 
+// Notes each row call with the enabled flag as it stood then, and passes the call on to the
+// comparing base class.
+class RowCallsAccountsProcessor final : public ComparingTableEventsProcessor<AccountRow>
+{
+public:
+    struct RowCall
+    {
+        std::string kind;
+        Ref<IZTGRow> row;
+        bool enabled;
+    };
+
+    using ComparingTableEventsProcessor::ComparingTableEventsProcessor;
+    void onAdded(const char *rowID, IZTGRow *row) override
+    {
+        calls.push_back({"added", Ref<IZTGRow>::share(row), isEnabled()});
+        ComparingTableEventsProcessor::onAdded(rowID, row);
+    }
+    void onChanged(const char *rowID, IZTGRow *row, IZTGRow *previous) override
+    {
+        calls.push_back({"changed", Ref<IZTGRow>::share(row), isEnabled()});
+        ComparingTableEventsProcessor::onChanged(rowID, row, previous);
+    }
+    void onDeleted(const char *rowID, IZTGRow *row) override
+    {
+        calls.push_back({"deleted", Ref<IZTGRow>::share(row), isEnabled()});
+        ComparingTableEventsProcessor::onDeleted(rowID, row);
+    }
+    std::vector<RowCall> calls;
+};
+
 // An offers table that names a type of no table.
 class TableOfType final : public GenericOffersTable
 {
@@ -231,7 +391,19 @@
     return std::make_unique<CountingAccountsProcessor>(table, manager);
 }
 
+std::unique_ptr<TableEventsProcessor> rowCallsProcessor(IZTGTable &table, ICommonTableManager *manager)
+{
+    return std::make_unique<RowCallsAccountsProcessor>(table, manager);
+}
+
 std::unique_ptr<TableEventsProcessor> noProcessor(IZTGTable &, ICommonTableManager *) { return nullptr; }
+
+Ref<AccountRow> makeAccount(const char *accountId)
+{
+    auto record = std::make_unique<AccountData>();
+    record->AccountID = accountId;
+    return makeRef<AccountRow>(std::move(record), false);
+}
 
 TEST(GenericTable, BecomingRefreshedTellsTheProcessorThatTheAccountPropertiesChanged)
 {
@@ -252,6 +424,44 @@
     const Ref<AccountsTableWithProcessor> bare = makeRef<AccountsTableWithProcessor>(&noProcessor);
     bare->setStatus(Refreshed);
     EXPECT_EQ(bare->getStatus(), Refreshed);
+}
+
+TEST(GenericTable, ARemovalIsASilencedChangeAndThenADeleteForTheProcessor)
+{
+    const Ref<AccountsTableWithProcessor> table = makeRef<AccountsTableWithProcessor>(&rowCallsProcessor);
+    const auto *processor = dynamic_cast<RowCallsAccountsProcessor *>(table->eventsProcessor());
+    ASSERT_NE(processor, nullptr);
+    // An unknown id makes no call and leaves the processor enabled.
+    table->removeRow(makeAccount("A1").get());
+    EXPECT_TRUE(processor->calls.empty());
+    EXPECT_TRUE(processor->isEnabled());
+
+    table->addRow(makeAccount("A1").get());
+    const Ref<AccountRow> last = makeAccount("A1");
+    table->removeRow(last.get());
+    ASSERT_EQ(processor->calls.size(), 3u);
+    EXPECT_EQ(processor->calls[0].kind, "added");
+    EXPECT_TRUE(processor->calls[0].enabled);
+    EXPECT_EQ(processor->calls[1].kind, "changed");
+    EXPECT_FALSE(processor->calls[1].enabled);
+    EXPECT_EQ(processor->calls[1].row.get(), last.get());
+    EXPECT_EQ(processor->calls[2].kind, "deleted");
+    EXPECT_TRUE(processor->calls[2].enabled);
+    EXPECT_EQ(processor->calls[2].row.get(), last.get());
+}
+
+TEST(GenericTable, APurgeIsOnlyADeleteForTheProcessor)
+{
+    const Ref<AccountsTableWithProcessor> table = makeRef<AccountsTableWithProcessor>(&rowCallsProcessor);
+    const auto *processor = dynamic_cast<RowCallsAccountsProcessor *>(table->eventsProcessor());
+    ASSERT_NE(processor, nullptr);
+    const Ref<AccountRow> stored = makeAccount("A1");
+    table->addRow(stored.get());
+    table->markRowsStale();
+    table->purgeStaleRows();
+    ASSERT_EQ(processor->calls.size(), 2u);
+    EXPECT_EQ(processor->calls[1].kind, "deleted");
+    EXPECT_EQ(processor->calls[1].row.get(), stored.get());
 }
 
 TEST(AccountsPropertiesForwarder, ForwardsEachChangeUntilStopped)
